The thumbnail picture tests run several sizes or models inside one test, but the first fatal check that fails ends the whole test, so the remaining sizes or models are never examined. The failure is also hard to place: the crop test does not always say which size failed, a wrong pixel has no position, an unusable reference thumbnail gives no reason, and an empty picture counts as "a wide bar". Every size and model in these tests should get its own verdict, and a failure should name its case and cause. All present checks must stay as strict.

Three tests here are tables in disguise. The sky test loops over six asked sizes, the crop test over 48 and 256, and the reference test over four models. Each loop body uses `ASSERT_` checks, and a fatal googletest assertion returns from the function that contains it. That function is the test itself, so one bad row ends the loop and the later rows are silently skipped.

This matters because the rows are independent. A wrong size for `cx` 1 says nothing about the clamp to 3072 at 4000 or 0xFFFFFFFF, and a missing reference for the cone says nothing about the sky box. Someone who fixes the first row can then find a second failure that was there from the start.

Turning every `ASSERT_` into `EXPECT_` is not the answer. Within one row the fatal checks have a purpose: the side must be right before the corners are indexed, and both pictures must have the same side before their pixels are compared. The opacity check is also fatal per pixel, which keeps a fully transparent 3072-pixel square from producing more than nine million failures. What I need is a smaller scope for the fatal return, not weaker checks.

The simplest scope is a lambda that returns void and holds the body of one row, followed by a loop that calls it. A failed `ASSERT_` then leaves only the lambda, and the loop goes on to the next row. Parameterised tests would also isolate the rows, but they would replace the present test names with generated ones and need value printers for the wide strings. That is a lot of machinery for three small tables. `handler` is a static member of the fixture, so the lambdas can use it without capturing anything.

The `continue` in the sky test needs attention. It skips the corner colours when the side is below 10, because the box covers part of every pixel there. Inside a lambda it has to become a `return`, which has the same effect: for `cx` 1 the side is 2, the opacity check still runs, and the corners are not compared.

Next comes naming the case. The crop test adds `cx` to its margin checks, but not to the check of the thumbnail's result, nor to the checks of the transparent corner and the opaque centre. If the thumbnail fails for one size, the message does not tell whether it was 48 or 256. I put a `SCOPED_TRACE` at the top of each row's body, so that every failure in it carries the asked size or the model's name. This includes failures raised in helpers, such as the DIB section checks made while the bitmap is read back. The hand-written `cx` and `name` prefixes then become redundant, and in the crop test I can use that room to say which margin or which centring is wrong.

Take the sky test with `cx` 32, and suppose that pixel 130 of the 64-pixel square has alpha 254 and the word FE3366CC. The present lines report 254 against 255 with the text "32: opaque everywhere", and the sizes 256, 4000 and 0xFFFFFFFF are not tried. With the new lines the same check fails, its text starts with "(2, 2) FE3366CC", the trace says "asked size 32", and the three later sizes still run.

That position comes from a small helper, `pixelText`, which turns an index into a column, a row and the pixel's word in hexadecimal. The corner check benefits too, since "red" alone does not tell which of the four corners is off. I walk the corners by index: 0, `last`, `p.pixels.size() - 1 - last` and `p.pixels.size() - 1`. For side 64 these are 0, 63, 4032 and 4095, which are the same four corners that the `at` calls read today.

In the reference comparison, the count of differing pixels says how much is wrong but not where. I remember the index of the first pixel that is off and print both words for it. The tolerance of 8 per channel and the limit of one pixel in a hundred stay exactly as they are. The message is built only when `off` exceeds that limit, so at least one pixel has been counted by then and the remembered index is a real one.

`readReference` has a related gap. A file that cannot be opened, a file that is not a BMP and a file of the wrong shape all return an empty picture, and the test then reports only that a side of 0 is not greater than 0. I make each of these exits record a non-fatal failure with its reason, and the `ASSERT_GT` in the test still ends that model's row. The helpers that read thumbnails back already use non-fatal expectations in the same manner. The error code has to be saved before the failure message is built, because building it may make other system calls that overwrite the value.

A zero width needs a word of its own. Today a header with width and height 0 passes the shape check and yields a side of 0 without comment. I add it to that condition so that it gets a reason as well. The result is still an empty picture, so no usable reference is treated differently.

The bar test has no table, but its guard is faulty in the same spirit. `contentBox` gives `side` for left and top and -1 for right and bottom when nothing is drawn. With a side of 256 the guard compares -257 with -514, finds the first greater, and accepts the empty picture as a wide bar. The next check then reports left as 256 where the margin of 21 is expected, which reads like a cropping fault.

I put an `ASSERT_GE(right, left)` before that guard, as the crop test already does. For the empty picture it compares -1 with 256 and stops with "something is drawn". For any picture with a drawn pixel, right is at least left, so the new check passes and the wide-bar comparison runs as before. I leave the comparison itself alone: rewriting it with inclusive widths would shift its threshold by one, and nothing here tells me that this is wanted.

On a healthy build nothing should change in the results, because the new checks hold for any non-empty picture and any reference that is accepted today. To confirm the reporting, it is enough to rename one reference temporarily and to change one expected side. The run should then show the reason, the name of the case, and verdicts for the rows that follow.

@@ -11,19 +11,38 @@
 
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
 
-// A reference thumbnail: a 32-bit BMP with a version-5 header, rows bottom-up.
+// "(column, row) AARRGGBB" of the pixel at an index, for failure messages.
+std::string pixelText(const Picture& p, size_t i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%u, %u) %08X", unsigned(i % p.side), unsigned(i / p.side), unsigned(p.pixels[i]));
+  return text;
+}
+
+// A reference thumbnail: a 32-bit BMP with a version-5 header, rows bottom-up. One that cannot
+// be used gives an empty picture and a failure with the reason.
 Picture readReference(const std::wstring& path) {
   Picture p;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return p;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the reference cannot be opened: error " << error;
+    return p;
+  }
   std::vector<uint8_t> bytes(size_t(fileSize(path)));
   DWORD got = 0;
   ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
   CloseHandle(file);
-  if (got < 138 || bytes[0] != 'B' || bytes[1] != 'M') return p;
+  if (got < 138 || bytes[0] != 'B' || bytes[1] != 'M') {
+    ADD_FAILURE() << "the reference is no BMP with a version-5 header: " << got << " bytes read";
+    return p;
+  }
   auto le32 = [&](size_t at) { return uint32_t(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
   const uint32_t offset = le32(10), width = le32(18), height = le32(22);
-  if (width != height || offset + uint64_t(width) * height * 4 > got) return p;
+  if (width == 0 || width != height || offset + uint64_t(width) * height * 4 > got) {
+    ADD_FAILURE() << "the reference is no whole square of 32-bit pixels: " << width << " x " << height << " in " << got
+                  << " bytes";
+    return p;
+  }
   p.side = width;
   p.pixels.resize(uint64_t(width) * height);
   for (uint32_t y = 0; y < height; ++y)
@@ -38,26 +57,33 @@
   };
   // Twice the size, up to 2 × 1536.
   const Case cases[] = {{1, 2}, {5, 10}, {32, 64}, {256, 512}, {4000, 3072}, {0xFFFFFFFFu, 3072}};
-  for (const Case& c : cases) {
+  // A fatal failure ends its own case only; the other sizes are still checked.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE("asked size " + std::to_string(c.cx));
     const Outcome outcome = thumbnailOf(handler, fixture(L"sky-box.wrl"), c.cx);
-    ASSERT_EQ(outcome.thumbnail, S_OK) << c.cx;
+    ASSERT_EQ(outcome.thumbnail, S_OK);
     EXPECT_EQ(outcome.alpha, WTSAT_ARGB);
-    ASSERT_EQ(outcome.picture.side, c.side) << c.cx;
+    ASSERT_EQ(outcome.picture.side, c.side);
     const Picture& p = outcome.picture;
     const uint32_t last = p.side - 1;
-    for (uint32_t pixel : p.pixels) ASSERT_EQ(alphaOf(pixel), 255u) << c.cx << ": opaque everywhere";
-    if (p.side < 10) continue;  // the box covers part of every pixel
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+      ASSERT_EQ(alphaOf(p.pixels[i]), 255u) << pixelText(p, i) << ": opaque everywhere";
+    if (p.side < 10) return;  // the box covers part of every pixel
     // The sky colour (0.2, 0.4, 0.8), a display colour, as written in every corner.
-    for (uint32_t corner : {p.at(0, 0), p.at(last, 0), p.at(0, last), p.at(last, last)}) {
-      EXPECT_NEAR(int(corner >> 16 & 0xFF), 51, 2) << c.cx << " red";
-      EXPECT_NEAR(int(corner >> 8 & 0xFF), 102, 2) << c.cx << " green";
-      EXPECT_NEAR(int(corner & 0xFF), 204, 2) << c.cx << " blue";
+    for (size_t i : {size_t(0), size_t(last), p.pixels.size() - 1 - last, p.pixels.size() - 1}) {
+      const uint32_t corner = p.pixels[i];
+      EXPECT_NEAR(int(corner >> 16 & 0xFF), 51, 2) << pixelText(p, i) << " red";
+      EXPECT_NEAR(int(corner >> 8 & 0xFF), 102, 2) << pixelText(p, i) << " green";
+      EXPECT_NEAR(int(corner & 0xFF), 204, 2) << pixelText(p, i) << " blue";
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(ThumbnailDll, CropKeepsAMarginOfOneTwelfthAroundTheModel) {
-  for (UINT cx : {48u, 256u}) {
+  // A fatal failure ends its own size only.
+  const auto check = [](UINT cx) {
+    SCOPED_TRACE("asked size " + std::to_string(cx));
     const uint32_t n = 2 * cx, margin = n / 12;
     const Outcome outcome = thumbnailOf(handler, sample(L"cube.wrl"), cx);
     ASSERT_EQ(outcome.thumbnail, S_OK);
@@ -71,18 +97,19 @@
     const int64_t width = right - left + 1, height = bottom - top + 1;
     const int64_t side = p.side;
     if (height >= width) {
-      EXPECT_EQ(top, margin) << cx;
-      EXPECT_EQ(side - 1 - bottom, margin) << cx;
-      EXPECT_LE(std::abs(left - (side - 1 - right)), 1) << cx;
+      EXPECT_EQ(top, margin) << "the margin above";
+      EXPECT_EQ(side - 1 - bottom, margin) << "the margin below";
+      EXPECT_LE(std::abs(left - (side - 1 - right)), 1) << "centred across";
     } else {
-      EXPECT_EQ(left, margin) << cx;
-      EXPECT_EQ(side - 1 - right, margin) << cx;
-      EXPECT_LE(std::abs(top - (side - 1 - bottom)), 1) << cx;
+      EXPECT_EQ(left, margin) << "the margin on the left";
+      EXPECT_EQ(side - 1 - right, margin) << "the margin on the right";
+      EXPECT_LE(std::abs(top - (side - 1 - bottom)), 1) << "centred in height";
     }
     EXPECT_EQ(alphaOf(p.at(0, 0)), 0u) << "outside the model stays transparent";
     EXPECT_EQ(p.at(0, 0), 0u);
     EXPECT_EQ(alphaOf(p.at(p.side / 2, p.side / 2)), 255u);
-  }
+  };
+  for (UINT cx : {48u, 256u}) check(cx);
 }
 
 TEST_F(ThumbnailDll, SquareAroundAModelAtTheTopEdgeMovesDownToStayInside) {
@@ -93,6 +120,7 @@
   const Picture& p = outcome.picture;
   int64_t left, top, right, bottom;
   p.contentBox(&left, &top, &right, &bottom);
+  ASSERT_GE(right, left) << "something is drawn";
   ASSERT_GT(right - left, 2 * (bottom - top)) << "a wide bar";
   EXPECT_EQ(left, margin);
   EXPECT_EQ(int64_t(p.side) - 1 - right, margin);
@@ -129,22 +157,28 @@
                         {L"checker-box.wrl", L"checker-box-48.bmp"},
                         {L"sky-box.wrl", L"sky-box-48.bmp"},
                         {L"bar-at-top.wrl", L"bar-at-top-48.bmp"}};
-  for (const auto& [model, picture] : cases) {
-    const std::string name(model, model + std::wcslen(model));
-    const Picture reference = readReference(fixture(picture));
-    ASSERT_GT(reference.side, 0u) << name;
-    const Outcome outcome = thumbnailOf(handler, fixture(model), 48);
-    ASSERT_EQ(outcome.thumbnail, S_OK) << name;
-    ASSERT_EQ(outcome.picture.side, reference.side) << name;
+  // A fatal failure ends its own model only; the other models are still compared.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.model, c.model + std::wcslen(c.model)));
+    const Picture reference = readReference(fixture(c.reference));
+    ASSERT_GT(reference.side, 0u) << "a usable reference";
+    const Outcome outcome = thumbnailOf(handler, fixture(c.model), 48);
+    ASSERT_EQ(outcome.thumbnail, S_OK);
+    ASSERT_EQ(outcome.picture.side, reference.side);
     uint32_t off = 0;
+    size_t firstOff = 0;
     for (size_t i = 0; i < reference.pixels.size(); ++i)
       for (int k = 0; k < 4; ++k)
         if (std::abs(int(outcome.picture.pixels[i] >> (8 * k) & 0xFF) - int(reference.pixels[i] >> (8 * k) & 0xFF)) > 8) {
+          if (off == 0) firstOff = i;
           ++off;
           break;
         }
-    EXPECT_LE(off, reference.pixels.size() / 100) << name << ": pixels off by more than 8";
-  }
+    EXPECT_LE(off, reference.pixels.size() / 100)
+        << "pixels off by more than 8, the first " << pixelText(outcome.picture, firstOff) << " where the reference has "
+        << pixelText(reference, firstOff);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
